The command voice test checks one fixed expected length per side, so it cannot tell a random choice from one that always plays the first sound in the list. Please cover a side whose list holds several sounds: over repeated plays each of them should be heard, and nothing else. The existing checks per side must stay as strict as they are now.

The loop over the cases calls voices.PlayRandom(9) once per case and compares the length found on the 2D voice with the single value c.lengthMs. Such a check can only hold where the outcome is fixed, so the lists used there probably hold one playable sound each. SoundSet.h describes PlayRandom as playing a random sound of the local player's side, and the random part of that promise is not tested here. An implementation that always took the first entry of the list would satisfy every comparison in this loop.

A new check has to play many times, and every play needs the same preparation as a case in the loop. The clock moves on by 10 seconds so that the previous voice has ended, the 2D voice is emptied so that an old length cannot pass for a new one, and the length is read back afterwards. Copying those steps into a second loop would let the two drift apart, so I move them into a fixture method, PlayVoice, which returns the length. The method also checks PlayRandom's result against that length: 1 when there is a sound, 0 when there is none. Together with the caller's comparison against c.lengthMs, this is as strict as the two separate checks are today.

For the several-sound case I set side to 0 and ussr to false, give the USA list the indices 0, 1 and 2, and count the lengths over 40 plays. I could seed the generator and predict each pick, as the tests of CSoundSet can do, but the header does not say how many draws PlayRandom makes or how it maps a draw to an entry. Counting which lengths occur relies only on the documented behaviour. With an even choice, the chance that 40 plays miss one of the three sounds is below one in a million, and the sequence is probably the same on each run because the fixture seeds it.

Take an implementation that always plays the first entry. In the present loop, the case with side 0 and ussr false reads 200 and passes. In the new block the same implementation gives 200 forty times, so the map holds one key instead of three and the size check fails. A correct random choice gives the keys 200, 300 and 400. If a play were silently dropped, the length 0 would appear as a further key, and the result check inside PlayVoice would hold while the size check failed.

The size of the map has to be checked before the individual lengths are looked up, because operator[] on a std::map inserts missing keys. The header SoundSet.h already includes the map header, so no new include is needed. The block changes only the USA list, so the check that follows, which clears the German list and sets side to 1, keeps its meaning. Its comment that side 1 played above also stays true, since the case loop still runs first.

@@ -37,6 +37,19 @@
         // The last test's hooks refer to its local variables, so they must not outlive it.
         UnitServices() = UnitServiceHooks();
         SoundTest::TearDown();
+    }
+    // Plays one command voice and returns the length in ms of the sound that the 2D voice was
+    // given, 0 when it was given none.
+    int32_t PlayVoice(CNationVoices& voices) {
+        sNow += 10.0;  // the previous voice has ended
+        // Without this the length left from the previous play could pass for the new one, and a
+        // play without a sound has to read 0.
+        AIL_set_sample_file(manager->Get2DVoice(), nullptr, 0, 0);  // empties it
+        const int32_t played = voices.PlayRandom(9);
+        int32_t total = -1;
+        AIL_sample_ms_position(manager->Get2DVoice(), &total, nullptr);
+        EXPECT_EQ(played, total ? 1 : 0);
+        return total;
     }
     static std::vector<int32_t> Parse(const char16_t* text) {
         // The 99 must vanish in each case, which shows that ParseList replaces the list, even for
@@ -176,15 +189,17 @@
         SCOPED_TRACE(c.side);
         side = c.side;
         ussr = c.ussr;
-        sNow += 10.0;  // the previous voice has ended
-        // Without this the length left from the previous case could pass for the new one, and the
-        // cases without a sound expect 0.
-        AIL_set_sample_file(manager->Get2DVoice(), nullptr, 0, 0);  // empties it
-        EXPECT_EQ(voices.PlayRandom(9), c.lengthMs ? 1 : 0);
-        int32_t total = -1;
-        AIL_sample_ms_position(manager->Get2DVoice(), &total, nullptr);
-        EXPECT_EQ(total, c.lengthMs);
-    }
+        EXPECT_EQ(PlayVoice(voices), c.lengthMs);
+    }
+    // Of a list with several sounds each one gets its turn: 40 plays are far more than three
+    // sounds need.
+    side = 0;
+    ussr = false;
+    voices.GetList(kNationUsa) = {0, 1, 2};
+    std::map<int32_t, int> plays;  // by length
+    for (int i = 0; i < 40; ++i) ++plays[PlayVoice(voices)];
+    EXPECT_EQ(plays.size(), 3u);  // before the lookups below, which add missing lengths
+    for (int32_t lengthMs : {200, 300, 400}) EXPECT_GT(plays[lengthMs], 0) << lengthMs;
     EXPECT_EQ(NationOfSide(0, true), kNationUssr);
     voices.GetList(kNationGer).clear();
     // Side 1 played above, so the cleared list is what makes the result 0.
